On a terminal too narrow for the progress line, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so the screen fills with leftover pieces of earlier draws. Please make the progress line fit the terminal it is drawn on. When space is short, the bar should give way before the description and the detail text, and accented file names must not be cut in the middle of a character. Where there is plenty of room, or the terminal reports no size, the line should look as it does today.

`ProgressLine::draw` always prints the description, a bar of exactly 30 columns in brackets, and the detail text. It starts each draw with a carriage return and the erase-line escape, which is meant to overwrite the previous draw. That works only while the previous draw occupies a single row. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears only that row, so a wrapped line leaves its first row behind on every redraw.

A concrete case shows it. With a description of 20 characters and a detail of 40, the present line takes 20 + 2 + 30 + 2 + 40 = 94 columns. On an 80-column terminal the last 14 characters land on a second row, and the next draw starts on that second row. The first row stays, and the screen scrolls by one stale row per draw. The trash command draws its own progress through the same class, so solving this inside `draw` helps both commands, and the signature can stay as it is.

I could move the cursor up and erase several rows instead. That requires remembering how many rows the last draw took, and the number goes wrong as soon as the window is resized. Keeping the line to one row is simpler and needs no new state in the class. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it on every draw, so after a resize the next draw uses the new width. The cost is one cheap system call beside a write to the terminal.

When space runs short, the two texts tell the user more than the bar does, so the bar shrinks first. Its width becomes whatever the texts, brackets and spaces leave over, up to 30. Below 10 columns a bar shows very little, so it is dropped together with its brackets. Only if the texts alone are still too long is the end of the line cut off. I also keep one column free, because a character written in the last column leaves some terminals about to wrap.

With the same texts on 80 columns, the line may hold 79 characters. The texts and the four characters around the bar take 64, so the bar gets 15 columns, and a fraction of 0.5 gives 7 `#` and 8 spaces. On 70 columns only 5 would be left for the bar, so it is dropped and the remaining 61 characters fit in 69. On 60 columns those 61 characters are cut to 59, which costs the last two characters of the detail. On 120 columns the bar is 30 wide and the output matches the present one byte for byte.

Lengths have to be counted in characters rather than bytes, since a description or detail may well contain a non-ASCII name. I count every byte that is not a UTF-8 continuation byte, and the cut uses the same test, so it always falls between two characters. This treats each character as one column. Double-width characters, such as Chinese ones, are therefore undercounted and such a line can still wrap. `wcwidth` would be more exact, but it depends on the process locale, and I do not want to bring that in for a progress line.

If the `ioctl` fails, as it does when standard error is a file or a pipe, or if the terminal reports zero columns, there is no limit. The bar is then 30 wide and nothing is cut, so a test that captures redirected output gets the same bytes as now. A one-column terminal leaves no room at all and gets only the escape sequence, which is harmless. A fraction above 1 still fills the bar and no more, because `resize` trims it to the chosen width.

A test can open a pseudo-terminal, set its size, point standard error at it and call `draw` directly. It should pin the 80, 70 and 60 column results above, the unchanged output at 120 columns and at size zero, and a cut next to a multi-byte character that leaves valid UTF-8. Drawing twice at different sizes would confirm that the width is read afresh each time.

@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,28 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// The characters that fit on one row of standard error: one fewer than the terminal's columns, so
+// the cursor stays on the row; npos, for no limit, when there is no terminal or it has no size.
+std::size_t rowRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, so counting the others counts characters.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts `text` after its first `count` characters, never inside one.
+void keepCharacters(std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && (!startsCharacter(text[end]) || count-- > 0)) ++end;
+  text.resize(end);
 }
 
 // Draws the scan's progress while the sheet would be up.
@@ -150,16 +174,28 @@
   }
 }
 
-// The bar is 30 columns: a fraction of 0.5 gives 15 '#' padded with 15 spaces, and a fraction
-// above 1 still gives 30 because resize cuts off the surplus. The carriage return and erase-line
-// escape overwrite the previous draw.
+// The bar is 30 columns where there is room: a fraction of 0.5 gives 15 '#' padded with 15 spaces,
+// and a fraction above 1 still gives 30 because resize cuts off the surplus. A narrow terminal
+// shortens the bar, then drops it, then cuts the texts, because the carriage return and erase-line
+// escape overwrite the previous draw only when it took a single row.
 void ProgressLine::draw(const std::string& description, double fraction,
                         const std::string& detail) {
-  constexpr int kWidth = 30;
-  auto filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, ' ');
-  std::fprintf(stderr, "\r\033[K%s [%s] %s", description.c_str(), bar.c_str(), detail.c_str());
+  constexpr std::size_t kWidth = 30;
+  constexpr std::size_t kLeastWidth = 10;
+  const std::size_t room = rowRoom();
+  // The 4 are the brackets and the spaces around the bar.
+  const std::size_t taken = characterCount(description) + characterCount(detail) + 4;
+  const std::size_t width = taken < room ? std::min(kWidth, room - taken) : 0;
+  std::string line = description + " ";
+  if (width >= kLeastWidth) {
+    auto filled = static_cast<int>(fraction * static_cast<double>(width));
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(width, ' ');
+    line += "[" + bar + "] ";
+  }
+  line += detail;
+  keepCharacters(line, room);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   drawn_ = true;
 }
 
